The endpoint fuzz target can abort on a correct interface list when several published records share one path and an earlier one has no description. Such inputs should pass, so that crashes point at the monitor. A listed path that no described endpoint accounts for must still fail.

The order check walks `endpoints` with `next` while it goes through `listed`. For each listed path it stops at the first remaining endpoint whose `path` is equal, then insists that this very endpoint has `description_read` set. That assumes a path identifies one endpoint. Here the paths come from the fuzzer's bytes, so two records can hold the same one. `EnumerateAudioInterfaces` returns only paths, taken from endpoints whose description was read, so a listed path may belong to a later record than the one where the walk stops.

Take two endpoints with the same path P, where P contains `QEV_A2DP_SINK_UUID_TEXT`: the first has no description, the second has one. `listed` is then just P, which is correct. The present loop stops at index 0, finds `description_read` false and aborts with "a listed interface had its description read". With the description made part of the search condition, the walk passes index 0, stops at index 1 and succeeds. If both endpoints have descriptions, `listed` holds P twice, and the walk matches indexes 0 and 1 both before and after. This relies on `ReadEndpoints` keeping both records, which it probably does, since its contract speaks of skipping only records without a path.

Dropping the description check would also stop the false abort, but it would let a wrongly listed endpoint through. Searching for both conditions keeps that protection: if P is listed and its only endpoint has no description, `next` reaches `endpoints.size()` and the check fails. The two failures then share one message, which has to mention both the description and the order. I could instead build the expected list and compare it whole, but that would also demand that nothing is missing from `listed`, which is a separate requirement from this false alarm.

Taking the first suitable endpoint each time is enough for an in-order match, because it leaves the most endpoints for the paths that follow. The opening comment should say that listed interfaces are endpoints with a description and that records may share a path. A seed worth having holds P without a description followed by P with one.

@@ -9,8 +9,9 @@
 //      for each value present its type byte (its top bit makes the length
 //      count 32-byte units), a length byte and that many bytes of data.
 // Texts stay within the monitor's text buffers; every endpoint read keeps
-// the description within its buffer, and the interfaces listed are the
-// endpoints read, in order. The start plays the inputs named on the command
+// the description within its buffer, and the interfaces listed are endpoints
+// read with their description, in order (records may share one path, some of
+// them without a description). The start plays the inputs named on the command
 // line once and each input empties the undefined-behaviour checker's cache
 // (fuzz_replay.h), so the seeds replay alike in any order.
 #include <cstddef>
@@ -78,11 +79,16 @@
   }
   const std::vector<std::string> listed =
       qev_audio_mon::EnumerateAudioInterfaces(endpoints, QEV_A2DP_SINK_UUID_TEXT);
+  // Several records can hold the same path: a listed path stands for one whose
+  // description was read, so those without a description are passed over.
   size_t next = 0;
   for (const std::string& path : listed) {
-    while (next < endpoints.size() && endpoints[next].path != path) ++next;
-    Check(next < endpoints.size(), "a listed interface is an endpoint read, in order");
-    Check(endpoints[next].description_read, "a listed interface had its description read");
+    while (next < endpoints.size() &&
+           (endpoints[next].path != path || !endpoints[next].description_read)) {
+      ++next;
+    }
+    Check(next < endpoints.size(),
+          "a listed interface is an endpoint read with its description, in order");
     ++next;
   }
 }
